The Cell menu only greys out merging and unmerging. Inserting rows or columns past the table's limit, deleting every row or column, and aligning more cells than one command may change all look available, and the user learns otherwise from a message after clicking. The column alignment submenu also gives no sign of how the selected columns are aligned now. The merge, unmerge, insert, delete and alignment entries should be available only when the selection allows them, and the alignment that all the affected cells share should be ticked. The commands' own refusals and messages must stay.

The aboutToShow handler in addCommandsTo keeps two actions up to date, merge and unmerge. The insert submenus, the two delete items and the three alignment items are created and then left alone, so they are always available. The conditions that can stop them stand inside the commands: insertRows compares TableRows plus the selected height with TableLimits::MaxRows, deleteRows compares the selected height with TableRows, and alignColumns counts the cells it would have to look at. The user meets those conditions only as a message box after the click.

Even for merge the menu and the command do not ask quite the same question. The handler enables merge when width times height is more than 1, while mergeSelection also returns silently when the selection starts at row 0 or column 0. Unmerge has the same gap. The selection rarely reaches the fixed cells, but this shows what happens when a condition is written twice. If I add five more conditions to the handler as copies, they will drift in the same way.

So I want each condition to exist once, in a form that both the command and the menu can ask. These helpers need nothing from GridEditor except the model, the selected rectangle and the SpanLayout, so they can be functions in an unnamed namespace at the top of the file. That leaves the class declaration as it is, and no other file has to know about them.

A plain bool is not enough for insert, delete and align, because those commands stop in two different ways. On a selection in the fixed row or column they return silently, and past a limit they call tell with a text. I therefore use a small enum, Verdict, with Runs, Nothing and Refused. The command gives its message on Refused and continues only on Runs, while the menu only checks for Runs. The tr calls stay inside the member functions, so every message keeps its text and its translation context.

insertVerdict and deleteVerdict take a bool named rows, a convention the model's LineEdit already uses. Take a table of 999,998 rows with three rows selected. The sum is 1,000,001, which is over the limit of 1,000,000. Today both insert items are available and either one ends in the message. With the verdict the row submenu is greyed, and a direct call of insertRows still gives the same message. In a two-row table with both rows selected, the height 2 is not less than TableRows 2, so the delete item is greyed where today it opens a message box.

For the insert submenus I disable the submenu's menuAction and not the two items inside. Above and below, or left and right, always get the same answer, so one greyed entry says it all, and a submenu that cannot be opened needs no further state. The delete items have no submenu, so they are disabled directly. They will keep that state until the menu is next shown, exactly as merge and unmerge do today. Neither delete item is given a shortcut here, so a stale state cannot swallow a key press.

The messages remain necessary. The commands are public slots, and the benchmark, for example, calls unmergeSelection directly without going through the menu. Greying an entry spares the user a useless click, but the check inside the command is what protects the table, so it has to stay.

unmergeSelection deserves some care. The menu wants to know whether the selection touches a drawn span, and the command does not ask that today: it runs on any selection inside the table. A record could have a span switch on without the grid drawing an area for it, and the command would probably reset that switch. If I made the command depend on canUnmerge, that case would change. The command therefore only uses insideTable, which is the check it already has, and canUnmerge adds the span test for the menu.

The alignment items need two things: whether they can run, and which one to tick. alignVerdict keeps the present rules. The default alignment, centre, is never refused, because only held records can differ from it. Left and right are refused when the columns contain more than TableLimits::MaxRows cells. Two columns of 600,000 rows make 1,200,000 cells, so left and right are greyed while centre stays available, which matches what the command does with each of them.

For the tick I collect the alignments that are in use as bits, 1 for left, 2 for centre and 4 for right. The cells that count must be the ones the command would change, so header cells and cells under a span are left out, and the changes lambda in alignColumns uses the same showsAlignment test. A new table with only default cells gives 2, and centre is ticked. With one cell set to left, the result is 3 and nothing is ticked, because the columns are mixed. If the columns hold only header cells the result is 0, and the whole submenu is greyed because no alignment would change anything.

Cells without a record are the awkward part. They read as centre, and visiting every cell of a large table each time the menu opens would be wasteful. forEachHeld visits only the written records, so I count them and look further only if centre has not turned up yet and some cells hold no record. It is not enough to compare the count with the size of the rectangle: a cell under a span may also have no record, and it shows nothing. A merged cell aligned left over an unwritten neighbour would then look mixed.

showsDefaultCell settles this by looking for a cell that is written by the layout and has no record. It stops at the first one, which comes early in a sparsely filled table. Where a span covers cells, it jumps past the right edge of the area, provided the area really contains the cell. SpanLayout says that HTML 4 output can skip a few cells beyond the drawn area, and for those the scan moves on by one column, so it neither misses a cell nor stands still.

The alignment actions become checkable, which means that Qt flips the mark when one is triggered. This does no harm, since every showing of the menu sets all three marks again from the table. An exclusive QActionGroup would be the obvious alternative, but by default it does not allow all of its actions to be unticked, and mixed columns need exactly that. The lambdas connected to triggered take no argument, so the checked flag does not reach alignColumns.

A test should emit aboutToShow on the menu and read the actions by object name. It should cover both rows of a two-row table selected, with deletion greyed, and one row selected, with deletion available. It should also cover an insert that reaches the limit exactly, which must remain available, and one that goes a single line past it. For alignment it should check a uniform column, a mixed column, a column of header cells, and a left-aligned merged cell whose covered cell has no record. Direct calls of insertRows, deleteRows and alignColumns past their limits should still produce their messages and leave the table unchanged.

@@ -12,6 +12,130 @@
 #include "gui/grid/grid_widget.h"
 #include "gui/widgets/file_commands.h"
 #include "core/model/table_edits.h"
+
+namespace {
+
+// How a command answers to the selected cells. The command asks before it edits and the menu
+// asks before it shows the item, so the condition stands in one place.
+enum class Verdict {
+    Runs,
+    Nothing, // no table cell to work on: the command returns silently
+    Refused, // past a limit: the command tells the user which
+};
+
+// The grid's row 0 and column 0 are headers, not cells of the table.
+bool insideTable(const QRect &cells)
+{
+    return cells.left() >= 1 && cells.top() >= 1;
+}
+
+bool canMerge(const QRect &cells)
+{
+    return insideTable(cells) && cells.size() != QSize(1, 1);
+}
+
+// Whether the selection touches a span the grid draws.
+bool canUnmerge(const SpanLayout &spans, const QRect &cells)
+{
+    if (!insideTable(cells))
+        return false;
+    for (const QRect &a : spans.spans())
+        if (cells.intersects(a))
+            return true;
+    return false;
+}
+
+// As many rows (or columns) are inserted as are selected, up to the largest table.
+Verdict insertVerdict(const TableModel &m, const QRect &cells, bool rows)
+{
+    if ((rows ? cells.top() : cells.left()) < 1)
+        return Verdict::Nothing;
+    const bool fits = rows ? m.TableRows + cells.height() <= TableLimits::MaxRows
+                           : m.TableCols + cells.width() <= TableLimits::MaxCols;
+    return fits ? Verdict::Runs : Verdict::Refused;
+}
+
+// At least one row (or column) must remain.
+Verdict deleteVerdict(const TableModel &m, const QRect &cells, bool rows)
+{
+    if ((rows ? cells.top() : cells.left()) < 1)
+        return Verdict::Nothing;
+    const bool remains = rows ? cells.height() < m.TableRows : cells.width() < m.TableCols;
+    return remains ? Verdict::Runs : Verdict::Refused;
+}
+
+// The selected columns over the table's full height, from row 1 to its row count bounded to
+// 1..MaxRows.
+QRect wholeColumns(const TableModel &m, const QRect &cells)
+{
+    return QRect(cells.left(), 1, cells.width(), qBound(1, int(m.TableRows), TableLimits::MaxRows));
+}
+
+Verdict alignVerdict(const TableModel &m, const QRect &cells, int hAlign)
+{
+    if (cells.left() < 1 || hAlign < 0 || hAlign > 2)
+        return Verdict::Nothing;
+    // A cell without a record already has the default alignment.
+    if (hAlign == CellTable::defaults().HAlign)
+        return Verdict::Runs;
+    // With any other, every cell then holds a record of its own: a column of the largest
+    // table at most, or the command would take the memory of many.
+    const QRect columns = wholeColumns(m, cells);
+    return qint64(columns.width()) * columns.height() > TableLimits::MaxRows ? Verdict::Refused
+                                                                             : Verdict::Runs;
+}
+
+// Header cells keep their alignment, as the pane's sliders leave them; a cell under a span
+// shows nothing to align.
+bool showsAlignment(const SpanLayout &spans, int c, int r, const CellRecord &rec)
+{
+    return rec.Header != -1 && spans.isWritten(c, r);
+}
+
+// Whether a shown cell within cells holds no record of its own, and so reads as the defaults.
+bool showsDefaultCell(const TableModel &m, const SpanLayout &spans, const QRect &cells)
+{
+    for (int r = cells.top(); r <= cells.bottom(); ++r) {
+        int c = cells.left();
+        while (c <= cells.right()) {
+            if (spans.isWritten(c, r)) {
+                if (!m.Cells.find(c, r))
+                    return true;
+                ++c;
+                continue;
+            }
+            // Past the whole area at once. A cell skipped beyond its owner's area counts alone.
+            const QRect area = spans.area(c, r);
+            c = area.contains(c, r) ? area.right() + 1 : c + 1;
+        }
+    }
+    return false;
+}
+
+// The alignments in use in the selected columns, as bits 1 << HAlign. Example: left and centre
+// cells give 3. It is 0 where no cell shows one.
+int shownAlignments(const TableModel &m, const SpanLayout &spans, const QRect &cells)
+{
+    if (cells.left() < 1)
+        return 0;
+    const QRect columns = wholeColumns(m, cells);
+    int shown = 0;
+    qint64 held = 0;
+    m.Cells.forEachHeld(columns, [&](int c, int r, const CellRecord &rec) {
+        ++held;
+        const int bit = 1 << qBound(0, int(rec.HAlign), 2);
+        if (!(shown & bit) && showsAlignment(spans, c, r, rec))
+            shown |= bit;
+    });
+    // Cells without a record are looked for only when they could add the default's bit.
+    const int defaultBit = 1 << CellTable::defaults().HAlign;
+    if (!(shown & defaultBit) && held < qint64(columns.width()) * columns.height()
+        && showsDefaultCell(m, spans, columns))
+        shown |= defaultBit;
+    return shown;
+}
+
+} // namespace
 
 QRect GridEditor::selectedCells() const
 {
@@ -97,8 +221,8 @@
     QMenu *cols = submenu("mnuInsertCol", tr("列を挿入(&L)"));
     item(cols, "mnuInsertColLeft", tr("左に挿入(&L)"), [this] { insertCols(false); });
     item(cols, "mnuInsertColRight", tr("右に挿入(&R)"), [this] { insertCols(true); });
-    item(menu, "mnuDeleteRow", tr("行を削除"), &GridEditor::deleteRows);
-    item(menu, "mnuDeleteCol", tr("列を削除"), &GridEditor::deleteCols);
+    QAction *deleteRow = item(menu, "mnuDeleteRow", tr("行を削除"), &GridEditor::deleteRows);
+    QAction *deleteCol = item(menu, "mnuDeleteCol", tr("列を削除"), &GridEditor::deleteCols);
     menu->addSeparator()->setObjectName(QStringLiteral("SepSort"));
     QMenu *sort = submenu("mnuSort", tr("並べ替え(&O)"));
     using tableedits::SortKey;
@@ -119,9 +243,14 @@
     keyed(item(sort, "mnuSortDialog", tr("詳細(&S)..."), &GridEditor::showSortDialog),
           QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
     QMenu *align = submenu("mnuColumnAlign", tr("列の配置(&G)"));
-    item(align, "mnuColumnAlignLeft", tr("左揃え(&L)"), [this] { alignColumns(0); });
-    item(align, "mnuColumnAlignCenter", tr("中央揃え(&C)"), [this] { alignColumns(1); });
-    item(align, "mnuColumnAlignRight", tr("右揃え(&R)"), [this] { alignColumns(2); });
+    // In the order of HAlign: an item's index is the alignment it sets.
+    const QVector<QAction *> alignItems{
+        item(align, "mnuColumnAlignLeft", tr("左揃え(&L)"), [this] { alignColumns(0); }),
+        item(align, "mnuColumnAlignCenter", tr("中央揃え(&C)"), [this] { alignColumns(1); }),
+        item(align, "mnuColumnAlignRight", tr("右揃え(&R)"), [this] { alignColumns(2); }),
+    };
+    for (QAction *a : alignItems)
+        a->setCheckable(true);
     menu->addSeparator()->setObjectName(QStringLiteral("SepData"));
     keyed(item(menu, "mnuFillDown", tr("下方向へコピー(&D)"), [this] { fillSelection(true); }),
           QKeySequence(Qt::CTRL | Qt::Key_D));
@@ -136,15 +265,27 @@
           QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T));
     keyed(item(menu, "mnuRowNumbers", tr("行番号の列を挿入(&N)"), &GridEditor::insertRowNumbers),
           QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N));
-    // Recomputed before each showing. Merge needs more than one selected cell, and unmerge needs
-    // the selection to touch at least one span.
-    connect(menu, &QMenu::aboutToShow, this, [this, merge, unmerge] {
+    // Recomputed before each showing. Merge needs more than one selected cell, unmerge needs the
+    // selection to touch at least one span, and the others need what their commands check.
+    connect(menu, &QMenu::aboutToShow, this,
+            [this, merge, unmerge, rows, cols, deleteRow, deleteCol, align, alignItems] {
+        const TableModel &m = m_doc.model();
+        const SpanLayout &spans = Grid->spanLayout();
         const QRect cells = Grid->selectedCells();
-        merge->setEnabled(cells.width() * cells.height() > 1);
-        bool spanned = false;
-        for (const QRect &a : Grid->spanLayout().spans())
-            spanned = spanned || cells.intersects(a);
-        unmerge->setEnabled(spanned);
+        merge->setEnabled(canMerge(cells));
+        unmerge->setEnabled(canUnmerge(spans, cells));
+        // Both items of an insert submenu have the same answer, so the submenu itself is greyed.
+        rows->menuAction()->setEnabled(insertVerdict(m, cells, true) == Verdict::Runs);
+        cols->menuAction()->setEnabled(insertVerdict(m, cells, false) == Verdict::Runs);
+        deleteRow->setEnabled(deleteVerdict(m, cells, true) == Verdict::Runs);
+        deleteCol->setEnabled(deleteVerdict(m, cells, false) == Verdict::Runs);
+        // An alignment is ticked when it is the only one in use; mixed columns tick none.
+        const int shown = shownAlignments(m, spans, cells);
+        align->menuAction()->setEnabled(shown != 0);
+        for (int h = 0; h < alignItems.size(); ++h) {
+            alignItems[h]->setEnabled(alignVerdict(m, cells, h) == Verdict::Runs);
+            alignItems[h]->setChecked(shown == (1 << h));
+        }
     });
 }
 
@@ -186,7 +327,7 @@
     commitOpenBox();
     const QRect cells = Grid->selectedCells();
     // A single cell, or a selection touching the headers, is left unmerged.
-    if (cells.left() < 1 || cells.top() < 1 || cells.size() == QSize(1, 1))
+    if (!canMerge(cells))
         return;
     // Text in the cells the merge hides would silently leave the output: ask
     // whether it joins the first cell's.
@@ -243,7 +384,7 @@
 {
     commitOpenBox();
     const QRect cells = Grid->selectedCells();
-    if (cells.left() < 1 || cells.top() < 1)
+    if (!insideTable(cells))
         return;
     m_doc.editModel(tr("結合の解除"), [cells](TableModel &m) { tableedits::unmergeCells(m, cells); });
     // showCurrent narrows the selection to one cell, so the former range is selected again after
@@ -256,16 +397,14 @@
 {
     commitOpenBox();
     const QRect cells = Grid->selectedCells();
+    const Verdict verdict = insertVerdict(m_doc.model(), cells, true);
+    if (verdict == Verdict::Refused)
+        tell(tr("行を挿入できません。表の行は %1 までです。").arg(TableLimits::MaxRows));
     // A selection touching the header row has no table rows to insert at.
-    if (cells.top() < 1)
-        return;
+    if (verdict != Verdict::Runs)
+        return;
+    // As many rows are inserted as are selected. Example: rows 3 to 5 give count 3.
     const int count = cells.height();
-    // As many rows are inserted as are selected, and the insert is refused when it would pass
-    // MaxRows. Example: rows 3 to 5 give count 3.
-    if (m_doc.model().TableRows + count > TableLimits::MaxRows) {
-        tell(tr("行を挿入できません。表の行は %1 までです。").arg(TableLimits::MaxRows));
-        return;
-    }
     // Example: rows 3 to 5 with after set insert before row 6, and without it before row 3.
     const int before = after ? cells.bottom() + 1 : cells.top();
     // The current cell keeps its content.
@@ -278,13 +417,12 @@
 {
     commitOpenBox();
     const QRect cells = Grid->selectedCells();
-    if (cells.left() < 1)
+    const Verdict verdict = insertVerdict(m_doc.model(), cells, false);
+    if (verdict == Verdict::Refused)
+        tell(tr("列を挿入できません。表の列は %1 までです。").arg(TableLimits::MaxCols));
+    if (verdict != Verdict::Runs)
         return;
     const int count = cells.width();
-    if (m_doc.model().TableCols + count > TableLimits::MaxCols) {
-        tell(tr("列を挿入できません。表の列は %1 までです。").arg(TableLimits::MaxCols));
-        return;
-    }
     const int before = after ? cells.right() + 1 : cells.left();
     // Inserting to the left pushes the current column right by count, so the same content stays
     // current.
@@ -297,13 +435,12 @@
 {
     commitOpenBox();
     const QRect cells = Grid->selectedCells();
-    if (cells.top() < 1)
-        return;
     // At least one row must remain, so deleting as many rows as the table has is refused.
-    if (cells.height() >= m_doc.model().TableRows) {
+    const Verdict verdict = deleteVerdict(m_doc.model(), cells, true);
+    if (verdict == Verdict::Refused)
         tell(tr("すべての行を削除することはできません。表には 1 行以上が必要です。"));
-        return;
-    }
+    if (verdict != Verdict::Runs)
+        return;
     // The row after the deleted ones moves up into cells.top() and becomes current. showCurrent
     // clamps it into the grid.
     const QPoint current(Grid->Col(), cells.top());
@@ -315,12 +452,11 @@
 {
     commitOpenBox();
     const QRect cells = Grid->selectedCells();
-    if (cells.left() < 1)
-        return;
-    if (cells.width() >= m_doc.model().TableCols) {
+    const Verdict verdict = deleteVerdict(m_doc.model(), cells, false);
+    if (verdict == Verdict::Refused)
         tell(tr("すべての列を削除することはできません。表には 1 列以上が必要です。"));
-        return;
-    }
+    if (verdict != Verdict::Runs)
+        return;
     const QPoint current(cells.left(), Grid->Row());
     m_doc.editModel(tr("列の削除"), [&](TableModel &m) { tableedits::deleteCols(m, cells.left(), cells.width()); });
     showCurrent(current);
@@ -330,19 +466,19 @@
 {
     commitOpenBox();
     const QRect cells = Grid->selectedCells();
+    const TableModel &m = m_doc.model();
+    const Verdict verdict = alignVerdict(m, cells, hAlign);
+    if (verdict == Verdict::Refused)
+        tell(tr("一度に配置を変えられるのは %1 個のセルまでです。列を減らして選んでください。")
+                     .arg(TableLimits::MaxRows));
     // hAlign is 0, 1 or 2, matching the left, center and right menu items. Anything else is
     // ignored.
-    if (cells.left() < 1 || hAlign < 0 || hAlign > 2)
-        return;
-    const TableModel &m = m_doc.model();
-    // Covers the selected columns over the table's full height, from row 1 to its row count
-    // bounded to 1..MaxRows.
-    const QRect columns(cells.left(), 1, cells.width(), qBound(1, int(m.TableRows), TableLimits::MaxRows));
+    if (verdict != Verdict::Runs)
+        return;
+    const QRect columns = wholeColumns(m, cells);
     const SpanLayout &spans = Grid->spanLayout();
-    // Header cells keep theirs, as the pane's sliders leave them; a cell under
-    // a span shows nothing to align.
     const auto changes = [&](int c, int r, const CellRecord &rec) {
-        return rec.Header != -1 && rec.HAlign != hAlign && spans.isWritten(c, r);
+        return rec.HAlign != hAlign && showsAlignment(spans, c, r, rec);
     };
     QVector<QPoint> changing;
     // For the default alignment, only held records can differ. A cell without a record already has
@@ -353,15 +489,8 @@
                 changing.append(QPoint(c, r));
         });
     } else {
-        // Every cell then holds a record of its own: a column of the largest
-        // table at most, or the command would take the memory of many.
-        if (qint64(columns.width()) * columns.height() > TableLimits::MaxRows) {
-            tell(tr("一度に配置を変えられるのは %1 個のセルまでです。列を減らして選んでください。")
-                         .arg(TableLimits::MaxRows));
-            return;
-        }
         // Every cell of the columns is checked, including cells without a record, since each of
-        // them would change.
+        // them would change. alignVerdict has bounded how many there are.
         for (int r = columns.top(); r <= columns.bottom(); ++r)
             for (int c = columns.left(); c <= columns.right(); ++c)
                 if (changes(c, r, m.Cells(c, r)))
